The settings fuzz target only ever asks the library for "LogLevel". The fuzzer writes many lines with other keys, and whatever the library makes of those goes unchecked, so a mix-up between keys or a lost line passes unnoticed. Each key in the input that consists of printable ASCII characters should be looked up and compared with the plain reading of the lines, and its short values should go through the number comparison too. An input that does not set "LogLevel" must still find that key missing. Reading the settings file once per input should remain enough.

The target writes the input to a memory file, lets Orvo::PropertyFile read it, and compares one result with an independent reading of the same text. That result is always the value of "LogLevel", because both valueOf and expectedOf are called with that literal and nothing else. PropertyFile is a general key and value store, though, and its promise that the last value of a key holds is made for any key.

The gap shows with the input "Colour=red\nColour = blue". Today expectedOf finds no line whose key is "LogLevel" and returns nullopt, and valueOf turns the std::out_of_range from getValue into nullopt as well. The two are equal, there is no value for the number check, and the input passes. If the library kept "red", or lost the key altogether, this input would not reveal it. The fuzzer has to produce the exact name "LogLevel" before the comparison says anything about a value.

I want the expected side to describe the whole text. The simplest form is a std::map from key to value, filled in the same loop that now watches for one key. Assigning through operator[] keeps the rule that a later line overwrites an earlier one, and a line that is skipped or has no '=' still contributes nothing. For the input above, the map holds "Colour" with "blue", and the library must now return "blue" for that key.

The alternative closest to the present code is to collect the key names separately and call expectedOf once per name. That would split and trim the whole text again for every key, so an input made of many short lines would cost quadratic time. Throughput matters in a fuzz target, and the map needs only one pass. The same argument applies to the library side: valueOf constructs and opens a PropertyFile on every call. I separate the opening from the lookup, so that one opened file serves all the keys of an input. getValue is const, so the lookup can take the file by const reference.

Not every key that the plain reading finds is safe to ask for. An input can contain arbitrary bytes, and a key has to pass through make_wstring before getValue sees it. The interface does not say what that conversion does with bytes outside ASCII, so a mismatch there might only reflect an assumption of mine. The interface is equally silent about a line such as "=5", whose key is empty after trimming. I therefore look up only keys that are non-empty and consist of characters from ' ' to '~'. A blank inside a key is fine, since only blanks around the key are passed over.

The restriction applies to keys and not to values. Today's comparison already accepts any bytes in the value of "LogLevel", and the other keys get the same treatment. The keys that are not looked up still go into the map, which is harmless, and the filter sits in the loop that does the comparing. That keeps the plain reading a faithful description of the lines.

The existing check also covers absence, and that must not get lost. A loop over the expected keys only visits keys that exist, so it would never ask for "LogLevel" in an input without it. A separate requirement handles this: when the map has no "LogLevel", valueOf must return nullopt. This still catches a library that takes the level from a line like "#LogLevel=3". When the map does have "LogLevel", the loop covers it, because that name is printable ASCII.

The number check moves into the loop along with its bound. A value shorter than ten characters has at most nine digits and cannot overflow an int, so std::atoi remains a valid reference. For the text "LogLevel=3\nLogLevel = 8", the present lines compare "8" with "8" and then 8 with 8, and the new lines do exactly the same through the map. For "Colour = blue", the number check now runs as well, and both sides should give 0, since the documented behaviour of decimalNumber for a text without digits is 0.

Some comments have to follow. The introduction speaks only of the level, the comment on expectedOf speaks of a single key, and the note on overwriting talks about a matching line, which no longer exists as a concept. The program needs std::map and std::all_of, so their headers come in as well. A failure still goes through require, with its texts unchanged.

The inputs worth keeping in a seed corpus follow from this: a key other than the level set twice, two keys where one is the beginning of the other, a key with a blank inside, a key with a byte outside ASCII, a line with an empty key, and a commented-out level. One limit remains on the library side: PropertyFile has no way to list its keys, so apart from a missing "LogLevel", a key that it invents would go unnoticed.

@@ -1,10 +1,12 @@
-// Lets the library read a settings file, and compares the level with what a plain reading of the
-// lines gives.
+// Lets the library read a settings file, and compares the values of its keys with what a plain
+// reading of the lines gives. The level is asked for even when no line sets it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,33 +46,44 @@
                : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/// The last value of the key.
-std::optional<std::string> expectedOf(std::string text, const std::string& key) {
+// Whether the key is printable ASCII and not empty. Other keys are not looked up, because the
+// library does not promise how it converts their bytes, or what it does with an empty key.
+bool isPlain(const std::string& key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// The last value of every key.
+std::map<std::string, std::string> expectedOf(std::string text) {
     // When the text starts with these three bytes, they are dropped before the lines are read.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
-    std::optional<std::string> value;
+    std::map<std::string, std::string> values;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
         const auto equals = line.find('=');
         // Lines that are empty after trimming, or that begin with '#', ';' or '[', are skipped.
         const bool passed = line.empty() || std::string("#;[").find(line[0]) != std::string::npos;
-        // A later matching line overwrites an earlier one, so the last line wins, and a line
-        // without '=' never matches. For "LogLevel=3\nLogLevel = 8" the result is "8".
-        if (!passed && equals != std::string::npos && trimmed(line.substr(0, equals)) == key) {
-            value = trimmed(line.substr(equals + 1));
+        // A later line with the same key overwrites an earlier one, so the last line wins, and a
+        // line without '=' gives no key. For "LogLevel=3\nLogLevel = 8" the value is "8".
+        if (!passed && equals != std::string::npos) {
+            values[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
         }
     }
-    return value;
+    return values;
 }
 
-// Reads the file back through its /proc/self/fd path. A key that getValue lacks surfaces as
-// std::out_of_range and becomes nullopt.
-std::optional<std::string> valueOf(const std::string& key) {
+// Reads the file back through its /proc/self/fd path, once for all the keys of an input.
+Orvo::PropertyFile settingsFile() {
     Orvo::PropertyFile file(Orvo::File::Path("/proc/self/fd/" + std::to_string(memoryFile())));
     file.open(3);
+    return file;
+}
+
+// A key that getValue lacks surfaces as std::out_of_range and becomes nullopt.
+std::optional<std::string> valueOf(const Orvo::PropertyFile& file, const std::string& key) {
     try {
         return Orvo::make_string(file.getValue(Orvo::make_wstring(key)));
     } catch (const std::out_of_range&) {
@@ -83,12 +96,22 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzz::textOf(data, size);
     write(text);
-    const auto value = valueOf("LogLevel");
-    fuzz::require(value == expectedOf(text, "LogLevel"), "the value of the key");
-    // A value of at most nine characters cannot overflow an int, so atoi gives a defined result to
-    // compare with.
-    if (value && value->size() < 10) {
-        fuzz::require(base::decimalNumber(*value) == std::atoi(value->c_str()), "its number");
+    const auto file = settingsFile();
+    const auto expected = expectedOf(text);
+    // The loop below visits only keys that some line sets, so a missing level is checked here.
+    if (expected.count("LogLevel") == 0) {
+        fuzz::require(valueOf(file, "LogLevel") == std::nullopt, "the value of the key");
+    }
+    for (const auto& [key, value] : expected) {
+        if (!isPlain(key)) {
+            continue;
+        }
+        fuzz::require(valueOf(file, key) == value, "the value of the key");
+        // A value of at most nine characters cannot overflow an int, so atoi gives a defined
+        // result to compare with.
+        if (value.size() < 10) {
+            fuzz::require(base::decimalNumber(value) == std::atoi(value.c_str()), "its number");
+        }
     }
     return 0;
 }
